When one of the fault tests fails, its trace names a call and a fault number, but the only way to meet that fault again is to run every call with every fault up to it. Let a developer narrow a run from the environment: FAULTS_CALL holds a part of the call's name, and FAULTS_NUMBER the one fault to meet. A selection that matches no call, meets no fault or has an unreadable number must fail instead of passing quietly. The trace should also say when halos are filled eagerly. Without the two variables, the tests must check what they check today.

The present code has one way to run. expectAllSurvived goes through all the calls from everyOperator(300), first with eager halo filling off and then, for just the calls with " small " in their names, with it on, and hands each call it takes to expectSurvived until a check fails. That function starts n at 1 and raises it until a fault is no longer reached. Nothing in either function lets a developer ask for less than that.

This matters at the moment when the tests are most useful, which is when one fails. The SCOPED_TRACE gives call.name and the fault number, and these are exactly the two facts needed to reproduce the failure. But the developer cannot pass them back in. Two of the tests demand at least 5000 survived faults each, so a failure in a late call is met again only after thousands of others, and stepping through it in a debugger is tedious.

The test framework's own filter does not help here, because it chooses between tests, and all calls share one test per kind of fault. Turning every call into a parameterized test would make them selectable, but it would not choose a fault number, and the total that is compared with least would have no natural home any more. Two environment variables leave the tests as they are and need nothing beyond std::getenv, whose header is already included.

I put the choice into a small struct, Selection, with the wanted part of the name and a first and a last fault. By default the name part is empty, first is 1 and last is the largest 64-bit value. An empty string is found in every name, so the default takes every call without a special case. A range also suits the existing loop better than an optional number would, because the loop only needs a different start and one more reason to stop.

Take a call that makes 4 requests. Under the present lines n runs from 1 to 5, the fifth is not reached, and the function returns n - 1, which is 4. With FAULTS_NUMBER unset, first is 1, so the new return value n - selection.first is again 5 - 1 = 4. The early return after a failure gives n today and n - selection.first + 1 in the new form, which is the same value when first is 1.

With FAULTS_NUMBER=3, the same call starts at n 3, meets that fault, passes through the same checks on the ending and on live memory, and stops because n equals selection.last. It returns 3 - 3 + 1, so 1. With FAULTS_NUMBER=9 the fault is not reached, the outcome is compared with the whole one, and the function returns 9 - 9, so 0. The result therefore always counts the faults that were really met, and expectAllSurvived can go on adding it up.

Jumping straight to the n-th fault is sound because each round stands on its own. The plain run at the top of expectSurvived still comes first, so anything the call sets up on first use is probably in place before the fault is armed, just as in a full run. The fault is also counted from the moment it is armed, not from the start of the process, so earlier rounds do not shift it.

The lower bounds need care, since they are checks that I must not weaken in an ordinary run. Without a selection, both leastOfACall and least apply unchanged. If just a name is given, each chosen call still meets all its faults, so leastOfACall still holds, but a total of 5000 or 500 makes no sense for a few calls. If a number is given, a chosen call may well have fewer faults than that, so its own bound drops to 0 for that run.

A narrowed run must not pass without having tested anything. A typing error in FAULTS_CALL would match no call, so I assert that at least one is taken and print the text that was looked for. If calls match but none meets a selected fault, the total has to be at least 1 and the failure says so. One consequence is that naming only a call that makes no request to new fails in TheProgramsMemoryMayEndAnywhere, although the full run allows 0 for it. I accept that, because the developer asked for a replay and there was nothing to replay.

The number needs strict parsing for the same reason. std::from_chars ignores the locale, accepts no leading space or plus sign and, for an unsigned type, no minus sign. It also reports where it stopped, so "12x" is refused because the x is left over, instead of being read as 12. Zero is refused as well, since arm treats 0 as the end of a fault. The constructor throws std::invalid_argument with the offending text, which googletest by default reports as a failure of the test. An empty variable counts as unset.

The trace has a gap of its own: a call with " small " in its name runs in both passes, and today the trace does not say which of them failed. HaloFilling::eager() answers that, so I append a few words when it is true. I do not add a third variable for the pass. A narrowed run keeps both passes, and since each is short by then, the developer sees in the trace where the failure sits.

The summary line prints calls.size(), which would be misleading when only two calls were chosen. I count the calls whose names match and print that instead. In a full run every name matches, so the number printed is the same as now.

I also want a test of the selection itself, built from strings so that it neither reads nor changes the environment. It pins the defaults, the match by part of a name, the range of a single number, and the texts that must be refused: zero, signs, a space, trailing letters, words, and a value one beyond the 64-bit range. It then runs one real call with fault 1 and expects a count of 1, and with fault 1000000000 and expects 0. Fault 1 is safe for host memory and for questions, because the existing tests already demand at least one of each from every call.

That test needs a call, and building all of them a second time would be wasteful. I therefore move the static vector out of expectAllSurvived into a function, allCalls, that all of these tests share. The comment saying that the calls are made once for all three tests would then be wrong, so it moves along and is reworded. The comment on the loop in expectSurvived gets the second way to stop, with the example of a single selected fault.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace StratumTest;
 using KDX::TileTree3D::ChannelMemoryPool;
@@ -75,6 +81,37 @@
 namespace {
 
 enum class Fault { kHostMemory, kNew, kQuestion };
+
+// Which calls meet which faults. The trace of a failure names a call and a fault: with a part of
+// that name in FAULTS_CALL and the number in FAULTS_NUMBER, a run makes just the calls of such
+// names with just that fault. Either may be unset or empty; without both, every call meets every
+// fault.
+struct Selection {
+    std::string call; // a part of the names of the calls to make
+    std::uint64_t first = 1, last = std::numeric_limits<std::uint64_t>::max();
+
+    Selection(const std::string& callPart, const std::string& number) : call(callPart) {
+        if (number.empty())
+            return;
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, first);
+        if (error != std::errc() || rest != end || first == 0)
+            throw std::invalid_argument("FAULTS_NUMBER must be a number from 1 on, not " + number);
+        last = first;
+    }
+
+    static Selection fromEnvironment() {
+        const auto text = [](const char* name) {
+            const char* const value = std::getenv(name);
+            return std::string(value == nullptr ? "" : value);
+        };
+        return Selection(text("FAULTS_CALL"), text("FAULTS_NUMBER"));
+    }
+
+    bool oneFault() const { return first == last; }
+    bool everything() const { return call.empty() && !oneFault(); }
+    bool takes(const std::string& name) const { return name.find(call) != std::string::npos; }
+};
 
 // Each branch takes n of 0 as the end of its fault, which is what Ending passes once the work is
 // over; for new, n counts from the requests already made.
@@ -166,14 +203,15 @@
               call.frame == Frame::kProperty || !told.empty() ? State::kEmpty : State::kFormer);
 }
 
-// Every fault that the call can meet; returns how many there were.
-std::uint64_t expectSurvived(const OperatorCall& call, Fault fault) {
+// Every selected fault that the call can meet; returns how many there were.
+std::uint64_t expectSurvived(const OperatorCall& call, Fault fault, const Selection& selection) {
     const Outcome whole = call.run(plainly);
     EXPECT_EQ(whole.state, State::kNew);
-    // n goes on until the n-th fault is not met; a call with 4 requests stops at n 5 and returns
-    // 4.
-    for (std::uint64_t n = 1;; ++n) {
-        SCOPED_TRACE(call.name + ", fault " + std::to_string(n));
+    // n goes on until the n-th fault is not met or was the last one selected; a call with 4
+    // requests stops at n 5 and returns 4, but with just fault 3 selected it returns 1.
+    for (std::uint64_t n = selection.first;; ++n) {
+        SCOPED_TRACE(call.name + ", fault " + std::to_string(n) +
+                     (HaloFilling::eager() ? ", halos filled eagerly" : ""));
         // Measured outside the block, so Ending and its outcome are gone before live() is read
         // again.
         const auto before = live();
@@ -181,7 +219,7 @@
             const Ending ending(call, fault, n);
             if (!ending.reached) {
                 EXPECT_EQ(ending.outcome, whole);
-                return n - 1;
+                return n - selection.first;
             }
             if (fault == Fault::kQuestion)
                 expectCancelledEnding(call, ending, n == 1);
@@ -192,29 +230,42 @@
         }
         EXPECT_EQ(live(), before);
         // The first failure ends the loop, so one broken call does not flood the output.
-        if (::testing::Test::HasFailure())
-            return n;
-    }
-}
-
-// The calls are made once for all three tests; the eager pass takes just calls named " small ",
-// and no call runs after the first failure, and eager filling is turned off again for later tests.
+        if (::testing::Test::HasFailure() || n == selection.last)
+            return n - selection.first + 1;
+    }
+}
+
+// The calls are made once for all tests that use them.
+const std::vector<OperatorCall>& allCalls() {
+    static const std::vector<OperatorCall> calls = everyOperator(300);
+    return calls;
+}
+
+// The eager pass takes just calls named " small ", and no call runs after the first failure, and
+// eager filling is turned off again for later tests. A run that the environment narrows cannot
+// reach every least, but it must meet a fault.
 void expectAllSurvived(Fault fault, std::uint64_t leastOfACall, std::uint64_t least) {
-    static const std::vector<OperatorCall> calls = everyOperator(300);
+    const Selection selection = Selection::fromEnvironment();
+    const std::vector<OperatorCall>& calls = allCalls();
+    const auto taken = std::count_if(calls.begin(), calls.end(), [&](const OperatorCall& call) {
+        return selection.takes(call.name);
+    });
+    ASSERT_GT(taken, 0) << "no call has this FAULTS_CALL in its name: " << selection.call;
     std::uint64_t survived = 0;
     for (const bool eager : {false, true}) {
         HaloFilling::setEager(eager);
         for (const OperatorCall& call : calls)
-            if (!::testing::Test::HasFailure() &&
+            if (!::testing::Test::HasFailure() && selection.takes(call.name) &&
                 (!eager || call.name.find(" small ") != std::string::npos)) {
-                const std::uint64_t faults = expectSurvived(call, fault);
-                EXPECT_GE(faults, leastOfACall) << call.name;
+                const std::uint64_t faults = expectSurvived(call, fault, selection);
+                EXPECT_GE(faults, selection.oneFault() ? 0 : leastOfACall) << call.name;
                 survived += faults;
             }
     }
     HaloFilling::setEager(false);
-    EXPECT_GE(survived, least);
-    std::cout << survived << " faults in " << calls.size() << " calls survived\n";
+    EXPECT_GE(survived, selection.everything() ? least : 1)
+        << (selection.everything() ? "" : "no selected call met a selected fault");
+    std::cout << survived << " faults in " << taken << " calls survived\n";
 }
 
 TEST(FaultsTest, TheHostsMemoryMayEndAnywhere) {
@@ -228,6 +279,23 @@
 
 TEST(FaultsTest, TheJobMayEndAtAnyQuestion) {
     expectAllSurvived(Fault::kQuestion, 1, 500);
+}
+
+TEST(FaultsTest, ASelectionTakesCallsByNameAndOneFaultByNumber) {
+    const Selection all("", ""), one("small", "12");
+    EXPECT_TRUE(all.everything() && all.takes("a large call"));
+    EXPECT_EQ(all.first, 1U);
+    EXPECT_FALSE(one.everything() || one.takes("a large call"));
+    EXPECT_TRUE(one.oneFault() && one.takes("a small call"));
+    EXPECT_EQ(one.first, 12U);
+    for (const char* wrong : {"0", "-1", "+1", " 1", "12x", "one", "18446744073709551616"})
+        EXPECT_THROW(const Selection selection("", wrong), std::invalid_argument) << wrong;
+    // Every call has a first fault of these kinds, and none has so many as the second number.
+    const OperatorCall& call = allCalls().front();
+    for (const Fault fault : {Fault::kHostMemory, Fault::kQuestion}) {
+        EXPECT_EQ(expectSurvived(call, fault, Selection("", "1")), 1U);
+        EXPECT_EQ(expectSurvived(call, fault, Selection("", "1000000000")), 0U);
+    }
 }
 
 // Each form of copy, and a move construction, must throw at the first request to new and leave the
